The two delayed particle workers, M_PSPlayParticleAfterTime and M_PSPlayAfter, act only when their sequence reaches the set moment. A designer event cannot bring that moment forward or call it off. Both workers should offer two designer-callable methods, PlayNow and CancelPlay. PlayNow plays the waiting particles at once, still at most once per run, honours StopAfter, reports a missing single system, and does nothing when no run is under way. CancelPlay drops the pending play, and with it the StopAfter stop, until the sequence is played again. Timing without these calls must stay as it is.

Both workers rest on one private flag, done_. Play clears it, and the first tick past the threshold sets it, so each worker fires once per run. M_PSPlayParticleAfterTime waits for the timer to reach afterTime seconds. M_PSPlayAfter returns early while done_ is set or GetRLifeTime() is not yet above PlayAfter.

The gap is in what the two Reflect functions expose. They register only fields: system and afterTime for one worker, and particleSystems, StopAfter, RandomizePlayTime and PlayAfter for the other. TypeBuilder also supports designer-callable methods, but neither worker adds any. An event therefore has no direct way to tell the worker that its moment has come early or that the particles are no longer wanted.

There are workarounds, but they do not fit. An event could probably call Play on the particle system directly, yet the worker would not know about it. Its done_ would still be false, so it would play the same system again at the threshold. Lowering afterTime or PlayAfter from game code would alter a designer's setting for later runs as well. The worker itself has to know that its one play is used up, and that is exactly what done_ records.

So I want two calls on each worker. PlayNow performs the worker's action immediately and sets done_, which makes the later threshold tick return early. CancelPlay only sets done_. Because Play clears the flag, both calls affect the current run, and the next one starts fresh without any extra state.

The class declarations have to stay as they are, so I cannot add member functions for these calls. TypeBuilder::Method accepts only pointers to member functions, which rules it out here. However, TypeBuilder hands out its TypeInfo through info(), and Method itself ends by appending a MethodInfo to info_.methods. A small helper, AddCall, can append the same kind of entry from a lambda, with the argument kind left at its default, as Method does for a function without parameters.

The lambdas belong inside each Reflect function and not in the unnamed namespace. Reflect is a static member, so a lambda written there may use the private done_ and the protected Fail. A free function could use neither. The parts that need only public members can live in the unnamed namespace, and there they serve both DoUpdate and the new calls.

That gives three more helpers. PlayOne plays a single referenced system and returns false when the reference is empty, so that DoUpdate and PlayNow can each report "no system" under their own operation name. FireList plays the systems of M_PSPlayAfter and then stops the sequence when StopAfter is set. InRun asks the worker's sequence whether it is playing, and it answers false when there is no sequence.

PlayNow needs the InRun check because done_ alone does not say whether a run is active. The flag starts out false, and it also stays false when a sequence stops before the threshold. Without the check, an event arriving between runs would start particles that belong to no run. On M_PSPlayAfter it could also call Stop(true) on a sequence that is already stopped.

CancelPlay deliberately does not check for a run. The sequence gives its workers one last DoUpdate after Stop, and OnFinished comes before that tick. If CancelPlay is called from OnFinished, IsPlaying is probably already false, but the last tick could still pass the threshold. Setting done_ unconditionally prevents that late play. When nothing is pending, the call is harmless, because the next Play clears the flag anyway.

Order matters within PlayNow. It sets done_ before it plays anything, just as DoUpdate does. With StopAfter, FireList calls Stop(true), which runs the workers' Stop and then OnFinished, and a handler there may call PlayNow on the same worker again. That second call finds done_ set and returns, so the particles cannot start twice and the stop cannot recurse. For the single system, an empty reference still uses up the run's play, which matches the existing rule that a missing system is reported once and not on every later tick.

Take M_PSPlayParticleAfterTime with afterTime 2.0 and an event that arrives when the timer stands at 0.8. At present the event has no call to make, and the system plays on the first tick at or after 2.0 seconds. With PlayNow bound to the event, the system plays at 0.8 and done_ becomes true, so the tick at 2.0 does nothing. With CancelPlay bound instead, the system does not play in that run. In both cases afterTime is still 2.0 afterwards, so the next run plays at 2.0 again if no event intervenes.

For M_PSPlayAfter, take PlayAfter 0.6 with StopAfter true. Today the list starts on the first tick with a relative life time above 0.6, and the sequence then stops. PlayNow at 0.3 starts the list and stops the sequence right there. CancelPlay at 0.3 suppresses both the particles and the early stop, so the sequence runs on to its LifeTime unless something else ends it. That follows from StopAfter meaning a stop after the play: if the play is called off, there is nothing to stop after. RandomizePlayTime is unaffected, since neither call reads or writes PlayAfter.

The timed path should not change at all. DoUpdate keeps its thresholds and its done_ assignment, and it still reports under "DoUpdate" with "no system". Moving its remaining lines into PlayOne and FireList keeps the order of playing first and stopping second. Existing scene files also load as before, because the field names are the same and the new entries are methods, which are not stored as values. The comment at the top of the file says that only Play and the threshold tick touch done_, so it has to mention the two calls as well.

The tests should invoke both methods through the registered type information, since that is the route an event probably takes. For each worker they should check that PlayNow plays once and that the later threshold tick does not play again, that CancelPlay suppresses the play for one run only, and that PlayNow before the first run does nothing. For M_PSPlayAfter with StopAfter, PlayNow should end the run and OnFinished should fire once, while CancelPlay should leave the run going. One more case should pin the failure reported by PlayNow when system is empty. One case I would leave alone is a PlayNow that arrives while the sequence is still calling Play on its workers: this worker's own Play may then clear done_ afterwards, and a second play becomes possible.

@@ -3,10 +3,13 @@
  * system's simulation speed or a profile's bloom intensity. Workers with a list share two helpers
  * that pass over empty references silently, while those with a single system report a missing one
  * through Fail. The delayed players hold a done_ flag that Play clears and the first tick past the
- * threshold sets, so they fire once per run. The bloom blend needs Play before its first Write,
- * because Write uses the pointer that Play stored.
+ * threshold sets, so they fire once per run. Their designer calls PlayNow and CancelPlay set the
+ * same flag: the first fires ahead of the threshold, the second gives up the play of this run. The
+ * bloom blend needs Play before its first Write, because Write uses the pointer that Play stored.
  */
 #include "game/manipulators/workers/M_ParticleWorkers.h"
+
+#include <utility>
 
 #include "engine/math/Random.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -24,6 +27,39 @@
 void StopAll(const std::vector<Ref<ParticleSystem>>& list) {
     for (size_t i = 0; i < list.size(); ++i)
         if (ParticleSystem* p = list[i].Get()) p->Stop();
+}
+
+// Plays the one system behind ref. False when it is missing, so that the caller can report it
+// under its own operation name.
+bool PlayOne(const Ref<ParticleSystem>& ref) {
+    ParticleSystem* p = ref.Get();
+    if (p) p->Play();
+    return p != nullptr;
+}
+
+// The whole action of M_PSPlayAfter, the same at the threshold and on PlayNow. The caller sets
+// done_ first, because Stop runs OnFinished, and a handler there may call PlayNow again.
+void FireList(const M_PSPlayAfter& worker) {
+    PlayAll(worker.particleSystems);
+    if (worker.StopAfter)
+        if (Manipulator* m = worker.settings.Get()) m->Stop(true);
+}
+
+// done_ alone does not tell whether a run is under way: it is also false before the first Play and
+// after a run that stopped ahead of the threshold.
+bool InRun(const ManipulatorWorker& worker) {
+    const Manipulator* m = worker.settings.Get();
+    return m && m->IsPlaying();
+}
+
+// Registers a designer call without an argument that is written as a lambda. TypeBuilder::Method
+// takes member functions only; a lambda inside Reflect reaches the private members just as well.
+template <class T, class Fn>
+void AddCall(TypeBuilder<T>& t, const char* name, Fn call) {
+    MethodInfo m;
+    m.name = name;
+    m.invoke = [call](void* self, const MethodArg&) { call(*static_cast<T*>(self)); };
+    t.info().methods.push_back(std::move(m));
 }
 }  // namespace
 
@@ -85,7 +121,17 @@
 void M_PSListStopParticleOnStop::Stop() { StopAll(list); }
 
 void M_PSPlayParticleAfterTime::Reflect(TypeBuilder<M_PSPlayParticleAfterTime>& t) {
-    t.Base<ManipulatorWorker>().Field("system", &M_PSPlayParticleAfterTime::system).Field("afterTime", &M_PSPlayParticleAfterTime::afterTime);
+    using W = M_PSPlayParticleAfterTime;
+    t.Base<ManipulatorWorker>().Field("system", &W::system).Field("afterTime", &W::afterTime);
+    // Plays ahead of afterTime; the tick that reaches afterTime then finds done_ set.
+    AddCall(t, "PlayNow", [](W& w) {
+        if (w.done_ || !InRun(w)) return;
+        w.done_ = true;
+        if (!PlayOne(w.system)) w.Fail("PlayNow", "no system");
+    });
+    // Not limited to a run under way: the last tick comes after the run has stopped, and a cancel
+    // from OnFinished must still hold it back. The next Play clears the flag.
+    AddCall(t, "CancelPlay", [](W& w) { w.done_ = true; });
 }
 void M_PSPlayParticleAfterTime::DoUpdate() {
     // With afterTime 0.5 and ticks at 0.48 and 0.51 seconds, the system plays at 0.51.
@@ -93,9 +139,7 @@
     // Set before the lookup, so a missing system is reported once per run and not on every later
     // tick.
     done_ = true;
-    ParticleSystem* p = system.Get();
-    if (!p) return Fail("DoUpdate", "no system");
-    p->Play();
+    if (!PlayOne(system)) Fail("DoUpdate", "no system");
 }
 
 void M_PSPlayAfter::Reflect(TypeBuilder<M_PSPlayAfter>& t) {
@@ -105,6 +149,15 @@
         .Field("StopAfter", &W::StopAfter)
         .Field("RandomizePlayTime", &W::RandomizePlayTime)
         .Field("PlayAfter", &W::PlayAfter);
+    // Leaves PlayAfter as it is. With StopAfter the sequence ends here too.
+    AddCall(t, "PlayNow", [](W& w) {
+        if (w.done_ || !InRun(w)) return;
+        w.done_ = true;
+        FireList(w);
+    });
+    // Calls off the stop of StopAfter together with the play, so the sequence runs on. As in
+    // M_PSPlayParticleAfterTime, this also holds back the last tick after the run has stopped.
+    AddCall(t, "CancelPlay", [](W& w) { w.done_ = true; });
 }
 void M_PSPlayAfter::Play() {
     done_ = false;
@@ -117,9 +170,7 @@
     // tick.
     if (done_ || GetRLifeTime() <= PlayAfter) return;
     done_ = true;
-    PlayAll(particleSystems);
-    if (StopAfter)
-        if (Manipulator* m = settings.Get()) m->Stop(true);
+    FireList(*this);
 }
 
 void M_PSLerpSimulationSpeedOL::Reflect(TypeBuilder<M_PSLerpSimulationSpeedOL>& t) {
